runProgram waits for the program's standard output to close before it looks at whether the program itself has ended. When a program exits but leaves a background child holding that output open, the call blocks until the child goes away. If the timeout comes first, a program that exited cleanly is reported as not finished, with exit code -1. We want runProgram to return soon after the program itself ends, with its real exit status and everything it printed. A child left behind by a program that has ended should then be left running, and its later output is not collected.

runProgram works in two steps today. readUntilClosed reads the pipe until end of file, and only when it returns true does waitUntil call waitpid. If readUntilClosed returns false, the result is Ending::Running without anyone having asked about the process. End of file on a pipe means that every copy of the write end is closed, which is a statement about all the processes that inherited it and not about the program that was started.

The two differ as soon as the program starts something in the background without redirecting its output. The header defines finished as having ended on its own before the time ran out, so the present result contradicts that contract in this case. The display mode code runs external tools through this function, and some of those tools may well be wrapper scripts, so a helper that outlives its script is a plausible situation.

Take /bin/sh -c "echo ready; sleep 5 &" with a timeout of 300 milliseconds. The shell prints "ready" and exits almost at once, but sleep still holds the pipe. Under the present code, poll waits out the 300 milliseconds, readUntilClosed returns false, and the ending is taken to be Running. The caller gets the text "ready" and a newline, finished false and exitCode -1, and sleep is killed with the group. With a timeout of 10 seconds the same command does succeed, but only after about 5 seconds, when sleep ends.

The cure is to watch the process and the pipe in one loop. Each round of readUntilEnded first asks endingNow, which is waitpid with WNOHANG, and then waits for output for at most endCheckInterval, which is 2 milliseconds. For the command above, the shell's exit is noticed within roughly that interval. The result is finished true, exitCode 0 and the same text, whether the timeout is 300 milliseconds or 10 seconds.

Ending the loop at the program's exit raises the question of what is still in the pipe. Everything the program wrote was in the pipe before waitpid could report its end, so it is enough to take what the pipe holds at that moment. readPending asks for that amount with FIONREAD and reads exactly that many bytes. This loop is the only reader of the pipe, so those reads do not block even though the descriptor is in blocking mode.

I prefer the fixed amount to polling with a zero timeout until nothing is ready. A background child that writes without pause would keep such a loop busy until the deadline, which brings back the delay in another form. With FIONREAD the work is bounded by what the pipe can hold. Some of those bytes may come from the child rather than from the program, because the pipe does not separate its writers. If the ioctl failed, pending would stay 0 and the leftover output would be missed, but I do not expect that on a pipe.

A process descriptor that poll can watch next to the pipe would avoid the periodic wakeups. It needs a recent enough kernel and a fallback for older ones, though, and the fallback would be this same loop. waitUntil already checks every 2 milliseconds through usleep(2000), so I keep that rate and apply it while output is open as well. For programs that are meant to be short-lived, the extra wakeups are a fair price for one simple path.

The opposite case must keep working: a program that closes its standard output and goes on running. Today waitUntil handles it. In the single loop, a read of 0 bytes sets readable.fd to -1. poll ignores negative descriptors, so from then on the call is only a pause of at most 2 milliseconds between checks of the process. If the program is still running at the deadline, the ending is Running and runProgram kills it as before. That makes waitUntil unnecessary.

The errors keep their present meaning. An interrupted poll or read goes round again, and any other failure of either gives Ending::Running, so the program is killed and reported as unfinished rather than as a success with truncated text. A poll that returns 0 no longer means that the time is up, only that this short wait is over. The deadline is therefore judged by millisecondsLeft alone, after the process has been checked, so a program that ends during the last wait still counts as ended.

Ending::Lost needs the same care. If SIGCHLD is ignored, waitpid fails once the child is gone, and the loop may now find that out while a grandchild still holds the pipe. readPending therefore runs for Lost as well as for Ended, and the caller still gets the text while finished stays false. runProgram does not kill in that case, which is right because the id may already belong to another process. The limit on the collected text now applies in two places, so the arithmetic moves into appendOutput and both use it.

Callers can notice two differences, and both follow from treating the program's own end as the end of the run. A background child that used to be killed at the timeout now survives if the program itself has already ended. Whatever it writes afterwards is not part of text, and because the read end is closed when runProgram returns, such a write fails or ends the child with SIGPIPE. A program that is itself still running at the deadline loses its whole group as it does today.

A test should run the "echo ready" command with a timeout longer than its sleep and check that it succeeds, returns the text and comes back well before 5 seconds. A second should print several kilobytes before leaving the child behind, so that the leftover output takes more than one read of the 4096-byte buffer, and compare the whole text. A third should close standard output and then sleep past the timeout, expecting finished to be false. The existing check with "sleep 5 & echo $!; wait" and 300 milliseconds should pass as it is, because there the shell is still waiting when the time runs out.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,47 +22,73 @@
 // Far more than any listing we read; a runaway program cannot fill the memory.
 constexpr size_t outputLimit = 1 << 20;
 
+// How often, in milliseconds, a running program is checked for having ended.
+constexpr int endCheckInterval = 2;
+
+// Keeps the output up to the limit; what goes beyond it is dropped.
+void appendOutput(std::string& text, const char* data, size_t size) {
+    text.append(data, std::min(size, outputLimit - std::min(outputLimit, text.size())));
+}
+
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Reads until the program closes its output or the time runs out; true when it closed it.
-bool readUntilClosed(int fd, Clock::time_point deadline, std::string& text) {
+enum class Ending { Ended, Running, Lost };
+
+// Looks, without waiting, whether the program has ended. Lost: someone else reaped it (a handler that
+// ignores SIGCHLD), so its id may already be another process's.
+Ending endingNow(pid_t pid, int& status) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+        return Ending::Ended;
+    return ended < 0 && errno != EINTR ? Ending::Lost : Ending::Running;
+}
+
+// Takes what the pipe holds at this moment and does not wait for more.
+void readPending(int fd, std::string& text) {
     char buffer[4096];
+    int pending = 0;
+    ioctl(fd, FIONREAD, &pending);
+    while (pending > 0) {
+        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, size_t(pending)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        appendOutput(text, buffer, size_t(got));
+        pending -= int(got);
+    }
+}
+
+// Reads until the program ends or the time runs out. Its end counts even while something it started still
+// holds the output open.
+Ending readUntilEnded(pid_t pid, int fd, Clock::time_point deadline, std::string& text, int& status) {
+    char buffer[4096];
+    pollfd readable{fd, POLLIN, 0};
     for (;;) {
+        const Ending ending = endingNow(pid, status);
+        if (ending != Ending::Running) {
+            readPending(fd, text);
+            return ending;
+        }
         const int left = millisecondsLeft(deadline);
         if (left == 0)
-            return false;
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, left);
-        if (ready < 0 && errno == EINTR)
+            return Ending::Running;
+        const int ready = poll(&readable, 1, std::min(left, endCheckInterval));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return Ending::Running;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0;
-        text.append(buffer, std::min(size_t(got), outputLimit - std::min(outputLimit, text.size())));
-    }
-}
-
-enum class Ending { Ended, Running, Lost };
-
-// Waits for the program to end until the deadline. Lost: someone else reaped it (a handler that ignores
-// SIGCHLD), so its id may already be another process's.
-Ending waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
-    for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return Ending::Ended;
-        if (ended < 0 && errno != EINTR)
-            return Ending::Lost;
-        if (millisecondsLeft(deadline) == 0)
+        if (got < 0)
             return Ending::Running;
-        usleep(2000);
+        if (got == 0)
+            readable.fd = -1; // closed, but the program may still run: poll skips it and only waits
+        appendOutput(text, buffer, size_t(got));
     }
 }
 
@@ -99,9 +126,7 @@
 
     const Clock::time_point deadline = Clock::now() + timeout;
     int status = 0;
-    const Ending ending = readUntilClosed(readEnd.get(), deadline, result.text)
-                              ? waitUntil(pid, deadline, status)
-                              : Ending::Running;
+    const Ending ending = readUntilEnded(pid, readEnd.get(), deadline, result.text, status);
     if (ending != Ending::Ended) {
         if (ending == Ending::Running)
             killAndReap(pid);
